The search options panel and its folded summary are meant to name a choice alike, but nothing ensures it. The text keys for match modes, filters and sort orders, and the label lookups for Bibles, are written out once for the option lines and again for the summary. A filter added or reworded on one side can silently go missing or read differently on the other.

Make the wording of modes, filters, Bibles, sort orders and the three fixed widths come from one definition that both views use. Chips, keys, tooltips, summary texts and their order must stay exactly as they are.

optionLines and summaryOf describe the same choices for two states of the panel. The file comment says that they share the same wording helpers and text keys, so that the folded and unfolded panel name a choice alike. That is only partly true. Widths do go through widthShort and widthWords on both sides, but the other choices merely repeat the same string literals.

The filters show the problem best. In optionLines, filter.chips spells out app.search_btn_red and app.red_only and takes its selected flag from fields.redOnly. In summaryOf, an if on fields.redOnly picks between the same two keys again. The favorites, tagged and case filters follow the same pattern, so each filter is described twice, and the two descriptions agree only because somebody typed them alike.

The modes, the sort orders and the Bibles have the same weakness in smaller form. The prefixes app.search_btn_ and app.mode_ are joined to matchModeName in both functions. app.order_bible and app.order_best appear in both. The fallback from r.chipLabels and t.langWords to the plain edition code is also written in both. A fifth filter given only to filter.chips would show a pressed chip in the open panel, while the folded panel would not mention it.

The remedy is to build each of these choices in one place and let both functions read the result. OptionChip already has what is needed: a short text, a long text and a selected flag. The summary needs exactly those three things, because its short form uses the chip text, its long form uses the tooltip text, and a filter is listed only while it is in force. A separate type for a pair of wordings would duplicate two of these fields and still leave the selection to be decided elsewhere.

I therefore want small builders in the anonymous namespace: modeChip, widthChip and bibleChip for one choice each, and filterChips and sortChips for the two fixed groups. A helper called chipWords picks the short or the long text of a chip. The header needs no change, because nothing outside this translation unit has to call any of them, and the signatures of optionLines and summaryOf stay as they are.

Another way would be to have summaryOf call optionLines and collect the selected chips. It looks shorter, but it gives wrong words. The chapter chip takes its tooltip from app.search_in, while the summary describes the width through widthWords. The chips in the where line can also carry the short book name. The summary would need exceptions for these cases, and the exceptions would hide the sharing that I want to make plain.

The match mode is a further reason against collecting selected chips. The words line offers All, Any and Pattern, whereas MatchMode also has Phrase. If fields.mode is Phrase, no chip in that line is selected, yet summaryOf still adds an item built from matchModeName(fields.mode). I keep this by calling modeChip directly with fields.mode, and I put a short comment there so that nobody later replaces the call with a search through the selected chips.

Bibles need similar care. The option line walks r.candidates and marks the searched editions, while the summary walks r.searched. Those two lists probably have the same relative order, but the summary should not start to depend on that. Both loops stay as they are and only the body is shared, so bibleChip receives a code and returns the label, the long name and the selected flag for it. The joining with " + " or ", " stays in summaryOf, since it concerns the summary alone.

For widths I share only what really is the same. widthChip combines widthWords and widthShort in the way that the loop over All, Ot and Nt does today, and summaryOf can use it for any r.width, because widthShort returns the long text for a book, a chapter or a picked set. The book, chapter and picked chips keep their own code in whereChips, since their keys are literals and the first two have texts that differ from the summary's. The file comment has to say this precisely, so it names the fixed widths instead of claiming that every chip is shared.

The sort order is the one group whose two summary forms do not differ. The chip has the short text app.sort_short_best, but the summary uses app.order_best in both forms. So summaryOf reads chip.longText directly here and does not go through chipWords. Using chipWords would change the short summary without any warning. sortChips sets the two flags from fields.bestFirst and its negation, so exactly one chip is selected and exactly one item is added. The test on r.patternMode still surrounds this.

Take an example where t.text returns its key unchanged, fields.redOnly and fields.matchCase are true and the other two filters are off. Today the short summary adds app.search_btn_red and then app.search_btn_case, and the long one adds app.red_only and then app.match_case. With the shared list, the loop over filterChips visits red, favorites, tagged and case in that order, skips the two that are not selected and adds the same two items in either form. The filter line shows the same four chips, with the first and the last selected.

For the Bibles, take en and es as searched, the labels EN and ES, several readable editions and en as the primary. Today the short summary starts with "EN + ES", and when langWords returns "name:" plus the code, the long one starts with "name:en, name:es". With bibleChip, the short texts are EN and ES and the long texts are name:en and name:es, so both joined strings are equal to today's. If chipLabels has no entry or langWords is empty, the code itself stands in, as it does now.

The cost is small. summaryOf now looks up both texts of a choice although it uses only one, and it builds a few keys that it never reads. That amounts to a handful of extra calls to t.text, which probably is a plain translation lookup without side effects. SearchScreen asks for both summary forms anyway. I prefer this to lazy lookups, which would make the builders harder to read for no visible gain.

The existing tests already compare whole option lines and summaries, so they should hold without adjustment, and that is the main proof that no text or order moves. One useful addition would switch on each filter in turn and check that the summary contains the short text of the selected chip in line-narrow, and the long text in the long form. A second one would set Phrase and expect app.search_btn_phrase in the short summary, provided that matchModeName gives "phrase", which still has to be checked. A third would pin that the short summary ends with the long sort wording outside pattern searches.

@@ -1,9 +1,10 @@
 /*
  * Turns the search's fields and results into plain chips and words, with no state kept between
  * calls. Mode, filters and sort order are read from the fields, while the width, the Bibles
- * searched and whether this is a pattern search come from the results. The option lines and the
- * summary share the same wording helpers and text keys, so the folded and unfolded panel name a
- * choice alike.
+ * searched and whether this is a pattern search come from the results. Modes, filters, Bibles, sort
+ * orders and the fixed widths are each worded in one place, as chips: the option lines show these
+ * chips and the summary takes its words from them, so the folded and unfolded panel name a choice
+ * alike.
  */
 #include "ui/search/SearchOptions.h"
 
@@ -73,6 +74,58 @@
     return {};
 }
 
+// The words the summary takes from a chip: those on the chip itself in the short form, those of
+// its tooltip in the long one.
+QString chipWords(const OptionChip& chip, bool shortForm)
+{
+    return shortForm ? chip.shortText : chip.longText;
+}
+
+// One name makes the chip's key and both text keys, so a new mode needs a text under each prefix.
+OptionChip modeChip(MatchMode mode, const SearchFields& fields, const OptionTexts& t)
+{
+    const QString name = matchModeName(mode);
+    return {u"mode-"_s + name, t.text(u"app.search_btn_"_s + name), t.text(u"app.mode_"_s + name),
+            fields.mode == mode};
+}
+
+// The where line uses this for the three fixed widths only, as its book, chapter and picked chips
+// have texts of their own; the summary uses it for any width.
+OptionChip widthChip(Width width, const SearchFields& fields, const SearchResults& r, const OptionTexts& t)
+{
+    const QString longText = widthWords(width, fields, r, t);
+    return {u"scope-"_s + widthName(width), widthShort(width, longText, t), longText, r.width == width};
+}
+
+// All filters in display order, which is also their order in the summary. A new filter added here
+// appears in both.
+QList<OptionChip> filterChips(const SearchFields& fields, const OptionTexts& t)
+{
+    return {
+        {u"opt-red"_s, t.text(u"app.search_btn_red"_s), t.text(u"app.red_only"_s), fields.redOnly},
+        {u"opt-favorites"_s, t.text(u"app.search_btn_favorites"_s), t.text(u"app.search_tip_favorites"_s),
+         fields.favoritesOnly},
+        {u"opt-tagged"_s, t.text(u"app.search_btn_tagged"_s), t.text(u"app.search_tip_tagged"_s), fields.taggedOnly},
+        {u"opt-case"_s, t.text(u"app.search_btn_case"_s), t.text(u"app.match_case"_s), fields.matchCase},
+    };
+}
+
+// A missing label or name lookup falls back to the edition's code.
+OptionChip bibleChip(const QString& code, const SearchResults& r, const OptionTexts& t)
+{
+    return {u"bible-"_s + code, r.chipLabels.value(code, code), t.langWords ? t.langWords(code) : code,
+            r.searched.contains(code)};
+}
+
+// Exactly one of the two is selected.
+QList<OptionChip> sortChips(const SearchFields& fields, const OptionTexts& t)
+{
+    return {
+        {u"sort-bible"_s, t.text(u"app.sort_short_bible"_s), t.text(u"app.order_bible"_s), !fields.bestFirst},
+        {u"sort-best"_s, t.text(u"app.sort_short_best"_s), t.text(u"app.order_best"_s), fields.bestFirst},
+    };
+}
+
 bool onlyPrimary(const SearchResults& r, const QString& primary)
 {
     return r.searched.size() == 1 && r.searched.front() == primary;
@@ -120,13 +173,8 @@
     QList<OptionLine> lines;
 
     OptionLine words{u"line-type"_s, t.text(u"app.search_label_words"_s), {}, {}, false};
-    for (const MatchMode mode : {MatchMode::All, MatchMode::Any, MatchMode::Pattern}) {
-        // One name makes the chip's key and both text keys, so a new mode needs a text under each
-        // prefix.
-        const QString name = matchModeName(mode);
-        words.chips.append({u"mode-"_s + name, t.text(u"app.search_btn_"_s + name), t.text(u"app.mode_"_s + name),
-                            fields.mode == mode});
-    }
+    for (const MatchMode mode : {MatchMode::All, MatchMode::Any, MatchMode::Pattern})
+        words.chips.append(modeChip(mode, fields, t));
     lines.append(words);
 
     OptionLine where{u"line-where"_s, t.text(u"app.search_label_where"_s), {}, {}, false};
@@ -135,10 +183,8 @@
     // chip together.
     auto whereChips = [&](const QString& bookText) {
         QList<OptionChip> chips;
-        for (const Width width : {Width::All, Width::Ot, Width::Nt}) {
-            const QString longText = widthWords(width, fields, r, t);
-            chips.append({u"scope-"_s + widthName(width), widthShort(width, longText, t), longText, r.width == width});
-        }
+        for (const Width width : {Width::All, Width::Ot, Width::Nt})
+            chips.append(widthChip(width, fields, r, t));
         chips.append({u"scope-book"_s, bookText, r.bookName, r.width == Width::Book});
         // Without a chapter in the results there is no chapter chip. With the short name "Jn", the
         // name "John" and chapter 3, the chip says "Jn 3" and its tooltip is filled in with "John
@@ -164,32 +210,19 @@
     lines.append(where);
 
     OptionLine filter{u"line-narrow"_s, t.text(u"app.search_label_filter"_s), {}, {}, false};
-    filter.chips = {
-        {u"opt-red"_s, t.text(u"app.search_btn_red"_s), t.text(u"app.red_only"_s), fields.redOnly},
-        {u"opt-favorites"_s, t.text(u"app.search_btn_favorites"_s), t.text(u"app.search_tip_favorites"_s),
-         fields.favoritesOnly},
-        {u"opt-tagged"_s, t.text(u"app.search_btn_tagged"_s), t.text(u"app.search_tip_tagged"_s), fields.taggedOnly},
-        {u"opt-case"_s, t.text(u"app.search_btn_case"_s), t.text(u"app.match_case"_s), fields.matchCase},
-    };
+    filter.chips = filterChips(fields, t);
     lines.append(filter);
 
     if (r.severalReadable) {
         OptionLine bibles{u"line-bible"_s, t.text(u"app.search_label_bible"_s), {}, {}, true};
-        // Every candidate gets a chip, and those actually searched are selected. A missing label
-        // or name lookup falls back to the edition's code.
-        for (const QString& code : r.candidates) {
-            const QString label = r.chipLabels.value(code, code);
-            bibles.chips.append(
-                {u"bible-"_s + code, label, t.langWords ? t.langWords(code) : code, r.searched.contains(code)});
-        }
+        // Every candidate gets a chip, and those actually searched are selected.
+        for (const QString& code : r.candidates)
+            bibles.chips.append(bibleChip(code, r, t));
         lines.append(bibles);
     }
     if (!r.patternMode) {
         OptionLine sort{u"line-sort"_s, t.text(u"app.search_label_sort"_s), {}, {}, false};
-        sort.chips = {
-            {u"sort-bible"_s, t.text(u"app.sort_short_bible"_s), t.text(u"app.order_bible"_s), !fields.bestFirst},
-            {u"sort-best"_s, t.text(u"app.sort_short_best"_s), t.text(u"app.order_best"_s), fields.bestFirst},
-        };
+        sort.chips = sortChips(fields, t);
         lines.append(sort);
     }
     return lines;
@@ -204,25 +237,26 @@
     if (r.severalReadable && !onlyPrimary(r, primary)) {
         QStringList names;
         for (const QString& code : r.searched)
-            names << (shortForm ? r.chipLabels.value(code, code) : (t.langWords ? t.langWords(code) : code));
+            names << chipWords(bibleChip(code, r, t), shortForm);
         items << names.join(shortForm ? u" + "_s : u", "_s);
     }
-    const QString widthLong = widthWords(r.width, fields, r, t);
-    items << (shortForm ? widthShort(r.width, widthLong, t) : widthLong);
-    const QString mode = matchModeName(fields.mode);
-    items << t.text((shortForm ? u"app.search_btn_"_s : u"app.mode_"_s) + mode);
-    if (fields.redOnly)
-        items << t.text(shortForm ? u"app.search_btn_red"_s : u"app.red_only"_s);
-    if (fields.favoritesOnly)
-        items << t.text(shortForm ? u"app.search_btn_favorites"_s : u"app.search_tip_favorites"_s);
-    if (fields.taggedOnly)
-        items << t.text(shortForm ? u"app.search_btn_tagged"_s : u"app.search_tip_tagged"_s);
-    if (fields.matchCase)
-        items << t.text(shortForm ? u"app.search_btn_case"_s : u"app.match_case"_s);
+    items << chipWords(widthChip(r.width, fields, r, t), shortForm);
+    // Asked for directly, because the words line offers no chip for a phrase.
+    items << chipWords(modeChip(fields.mode, fields, t), shortForm);
+    const QList<OptionChip> filters = filterChips(fields, t);
+    for (const OptionChip& chip : filters) {
+        if (chip.selected)
+            items << chipWords(chip, shortForm);
+    }
     // The sort order has the same words in both forms, unlike the other items, and is left out for
     // patterns just as its line is.
-    if (!r.patternMode)
-        items << t.text(fields.bestFirst ? u"app.order_best"_s : u"app.order_bible"_s);
+    if (!r.patternMode) {
+        const QList<OptionChip> orders = sortChips(fields, t);
+        for (const OptionChip& chip : orders) {
+            if (chip.selected)
+                items << chip.longText;
+        }
+    }
     return items;
 }
 
